Boundary and DetectCarrier express their look-back distances as bare hop counts (22, 198, 11), although they follow from the symbol length. If that length changes, they silently point at the wrong slots. How the timing window relates to the reference slot is also left for the reader to work out. The rules for walking the ring by symbols and for picking the strongest phase are each written out twice and can drift apart. Please have the distances follow from the symbol length, reject at compile time a timing window that does not fit the history, and state each rule once. Results must stay exactly as they are.

The trouble starts in Boundary. It sets ref to histPos_ - 22 and base to histPos_ - 198, and then asks BestQualityOffset<7> for the strongest phase over 16 symbols. None of these numbers explains itself, yet they are tied together. With 11 hops per symbol, 22 is two symbols and 198 is eighteen, which is the two symbols of the reference slot plus the 16 symbols being summed.

That relation matters because the rest of the file already works with kHopsPerSymbol. QualitySum and BestQualityOffset both step by kHopsPerSymbol, while Boundary and DetectCarrier use literals. If the constant became 12, the sums would step by 12 hops, but the window would still begin 198 hops back and DetectCarrier would still compare the tone with the one 11 hops earlier. Everything would compile, and the timing would be wrong.

The present comment in Boundary does not help much either. It speaks of the last 16 symbols, but the sums start at histPos_ - 198 and the sixteenth symbol is centred on histPos_ - 33. The window therefore ends one symbol before the reference slot, not at the newest hop. I want that layout stated once, in words and in arithmetic.

The second problem is duplication. QualitySum and BestQualityOffset each derive step and count from the sign of n with the same two expressions. DetectCarrier and the end of BestQualityOffset each keep a running maximum with the same rule: start at zero, accept only a strictly larger value, and remember its offset. The rule for ties and for all-zero input follows from that strict comparison, so a change to one copy would quietly make the two searches disagree.

For the distances I define constants in an unnamed namespace at the top of the file. kReferenceDelay is two symbols, and kTimingDelay is kReferenceDelay plus kTimingSymbols whole symbols. With the present symbol length they come to 22 and 198, so nothing moves. DetectCarrier can use kHopsPerSymbol directly, because its 11 is exactly one symbol.

The number of phases and the lowest offset are also linked: 7 and -3 describe a search of three hops on either side. I derive both from kTimingReach, so the template argument becomes 2 * kTimingReach + 1 and the lower bound becomes -kTimingReach. At a reach of 3 this still selects the seven-phase version, so the explicit instantiations at the bottom of the file can stay as they are.

Once the distances are computed, a bad combination can be caught at compile time. The oldest slot the timing search reads is kTimingDelay + kTimingReach hops behind the newest one, which is 201 today. A static_assert requires that distance to be smaller than kHistorySize, which is 1024. Without it, an oversized window would simply wrap around and count newer hops as old ones, with no sign of the fault.

For the walk I considered a helper that calls a function object for every symbol. It would remove the loops as well, but BestQualityOffset has an inner part that is deliberately unrolled so that its sums stay in registers, and I do not want to move that into a lambda and then have to check what the optimiser makes of it. A small SymbolWalk that holds only step and count removes the duplicated rule and leaves the loops in place. Having BestQualityOffset call QualitySum once per phase would be shorter still, but it would give up the side-by-side summation.

For the maximum, a small Peak structure with an Offer function is enough. It stores its value as a double. DetectCarrier compares floats today, but every float converts to double exactly and the conversion keeps the order, so the same offset wins. BestQualityOffset already compares doubles. Peak starts with offset 0 and value 0.0, which preserves the documented outcome that all-zero input returns 0.

The correction in Boundary also becomes simpler. At present three cases set hopInSymbol_ and adjust ref separately, although the two values always move by the same amount in opposite directions. Clamping best to the range -1 to 1 gives a single shift; the count then starts at -shift and the reference slot moves by +shift. That makes the relation explicit and leaves no branch in which one of them could be forgotten.

Take histPos_ = 500 with the strongest phase at offset 2. The present code computes ref = 478 and base = 302, takes the branch for best > 0, sets hopInSymbol_ to -1 and returns 479. The new code starts the search at 500 - 198 = 302 as well, clamps 2 to a shift of 1, sets hopInSymbol_ to -1 and returns 500 - 22 + 1 = 479. With the strongest phase at offset 0, both set the count to 0 and return 478.

Wrapping deserves the same check. With histPos_ = 10 and the strongest phase at offset -2, the present code reaches ref = -13, which wraps to 1011, and sets hopInSymbol_ to 1. The new expression is 10 - 22 - 1, again -13 and again 1011, with the same count. In DetectCarrier, equal maxima at offsets -1 and 2 still give -1, because the loop offers offsets in ascending order and an equal value does not replace the earlier one. The hop therefore still passes the check that the peak is within one hop.

The sign convention of n needs care as well. SymbolWalk uses n > 0 for forwards and treats everything else as backwards, just like both present copies, so n = 0 still gives a count of 0 and a sum of 0.0. The sums are accumulated in the same order and in the same type, so they should be identical to the last bit. The decoder passes the result of Boundary straight to DetectCarrier, and neither signature changes, so callers need no adjustment.

A test should pin down the values rather than the structure. For Boundary it should cover positive, negative and zero offsets, including one beyond a single hop and one where the reference slot wraps, and check both the returned slot and hopInSymbol(). For BestQualityOffset it should cover a tie, an all-zero ring and a negative n, comparing each phase with QualitySum. These checks describe the present behaviour, so they must pass both before and after the rewrite.

@@ -4,6 +4,8 @@
  * hops are complete; the caller then calls Boundary, which moves the timing by at most one hop and
  * returns a reference slot for DetectCarrier and the step helpers. Sums over the ring walk in
  * steps of whole symbols, so each sum collects one phase of the symbol over many symbols.
+ * Seen from the newest hop, the reference slot lies two symbols back, and the 16 symbols that set
+ * the timing lie directly before it, three to eighteen symbols back.
  */
 #include "modem/symbol_timing.h"
 
@@ -13,6 +15,45 @@
 #include "config/settings.h"
 
 namespace veltrin {
+
+namespace {
+
+constexpr int kSymbolHops = SymbolTiming::kHopsPerSymbol;
+
+// How far the reference slot and the first timing symbol lie behind the newest hop.
+constexpr int kReferenceDelay = 2 * kSymbolHops;
+constexpr int kTimingSymbols = 16;
+constexpr int kTimingDelay = kReferenceDelay + kTimingSymbols * kSymbolHops;
+// Phases tried on either side of the present timing.
+constexpr int kTimingReach = 3;
+static_assert(kTimingDelay + kTimingReach < SymbolTiming::kHistorySize,
+              "the timing symbols must fit in the ring");
+
+// How a signed symbol count walks the ring: |n| slots, one symbol apart, forwards for n > 0 and
+// backwards otherwise.
+struct SymbolWalk {
+    explicit SymbolWalk(int n)
+        : step(n > 0 ? kSymbolHops : -kSymbolHops), count(n > 0 ? n : -n) {}
+    int step;
+    int count;
+};
+
+// The offset of the largest value offered. Only a value above zero can win, and ties keep the
+// offset offered first; the offset is 0 while no value has won.
+struct Peak {
+    int offset = 0;
+    double value = 0.0;
+
+    void Offer(int at, double v)
+    {
+        if (v > value) {
+            value = v;
+            offset = at;
+        }
+    }
+};
+
+}  // namespace
 
 // With no options attached, steps are read upwards.
 bool SymbolTiming::inverse() const { return options_ && options_->inverseManipulation != 0; }
@@ -38,43 +79,30 @@
 
 int SymbolTiming::Boundary()
 {
-    hopInSymbol_ = 0;
-    int ref = histPos_ - 22;
-    const int base = histPos_ - 198;
-    // Timing: the phase (in hops) at which the last 16 symbols were strongest.
-    const int best = BestQualityOffset<7>(base, -3, 16);
+    // Timing: the phase (in hops) at which the timing symbols were strongest.
+    const int best = BestQualityOffset<2 * kTimingReach + 1>(histPos_ - kTimingDelay,
+                                                             -kTimingReach, kTimingSymbols);
     // One hop of correction per symbol, whatever the distance.
-    if (best > 0) {
-        // Starting the count at -1 makes the next symbol one hop longer and moves the reference
-        // slot one hop later; for best < 0 the next symbol is one hop shorter.
-        hopInSymbol_ = -1;
-        ref += 1;
-    } else if (best < 0) {
-        hopInSymbol_ = 1;
-        ref -= 1;
-    }
+    const int shift = std::clamp(best, -1, 1);
+    // Starting the count at -1 makes the next symbol one hop longer, and the reference slot moves
+    // one hop later; for shift < 0 the next symbol is one hop shorter and the slot one earlier.
+    hopInSymbol_ = -shift;
     ++symbolClock_;
-    return wrap(ref);
+    return wrap(histPos_ - kReferenceDelay + shift);
 }
 
 void SymbolTiming::DetectCarrier(int ref)
 {
-    int best = 0;
-    float bestQ = 0.0f;
-    // The strict comparison keeps the earliest of equal maxima; when every quality is zero, best
-    // stays 0 and counts as centred.
-    for (int j = -4; j <= 4; ++j) {
-        const float q = quality_[wrap(ref + j)];
-        if (q > bestQ) {
-            bestQ = q;
-            best = j;
-        }
-    }
+    // The earliest of equal maxima wins; when every quality is zero, the offset stays 0 and counts
+    // as centred.
+    Peak peak;
+    for (int j = -4; j <= 4; ++j)
+        peak.Offer(j, quality_[wrap(ref + j)]);
     // The peak must lie within one hop of the reference slot, and the step into it must score at
     // least 30, before the hop counts toward the carrier.
-    int ok = best >= -1 && best <= 1;
+    int ok = peak.offset >= -1 && peak.offset <= 1;
     if (ok)
-        ok = StepQuality(tonePos_[wrap(ref)] - tonePos_[wrap(ref - 11)]) >= 30;
+        ok = StepQuality(tonePos_[wrap(ref)] - tonePos_[wrap(ref - kHopsPerSymbol)]) >= 30;
     signalPresent_ = UpdateCarrier(carrierFlags_, ok, signalPresent_);
 }
 
@@ -82,11 +110,10 @@
 {
     // A negative n walks backwards: n = -3 sums start, start - kHopsPerSymbol and start - 2 *
     // kHopsPerSymbol.
-    const int step = n > 0 ? kHopsPerSymbol : -kHopsPerSymbol;
-    const int count = n > 0 ? n : -n;
+    const SymbolWalk walk(n);
     double sum = 0.0;
     int at = start;
-    for (int i = 0; i < count; ++i, at += step)
+    for (int i = 0; i < walk.count; ++i, at += walk.step)
         sum += quality_[wrap(at)];
     return sum;
 }
@@ -94,12 +121,11 @@
 template <int V>
 int SymbolTiming::BestQualityOffset(int start, int lo, int n) const
 {
-    const int step = n > 0 ? kHopsPerSymbol : -kHopsPerSymbol;
-    const int count = n > 0 ? n : -n;
-    // sums[c] collects phase lo + c over count symbols.
+    const SymbolWalk walk(n);
+    // sums[c] collects phase lo + c over walk.count symbols.
     double sums[V] = {};
     int at = start + lo;
-    for (int i = 0; i < count; ++i, at += step) {
+    for (int i = 0; i < walk.count; ++i, at += walk.step) {
         // a is the slot of phase lo in this symbol; when the V slots from a fit before the end of
         // the ring, they are read without wrapping each index.
         const int a = wrap(at);
@@ -116,14 +142,10 @@
     }
     // Only a sum above zero can win, and ties keep the lower offset: with lo = -3 and V = 7, a
     // maximum in sums[4] returns 1, and all-zero sums return 0.
-    int best = 0;
-    double bestSum = 0.0;
+    Peak peak;
     for (int c = 0; c < V; ++c)
-        if (sums[c] > bestSum) {
-            bestSum = sums[c];
-            best = lo + c;
-        }
-    return best;
+        peak.Offer(lo + c, sums[c]);
+    return peak.offset;
 }
 
 // Symbol timing (7 phases), symbol steps (5) and block timing (9).
